The path tests check comparing, normalising, joining and formatting with folders below the root, but never with the root "/" itself. The root is the special case, because its separator is both the last character and the whole text. A change that trims it by mistake, or that glues a name onto it differently, would go unnoticed. Please have the tests pin how the root behaves in those four operations, including other spellings such as "///" and "/games/..", and a join with the root on either side. The behaviour of paths themselves must stay as it is.

The checks for comparing, normalising, joining and formatting use texts such as "/foo" against "/foo2", "x" resolved against the current folder, "/x" joined with "y/", and "/a" padded to six characters. In each of them there is a name left once the separators have been dealt with. The root has no such name, so these inputs say nothing about it.

That matters because the rules for a Path pull in two directions at the root. Construction drops one trailing separator but lets "/" keep its own, and normalising drops repeated and trailing separators. If normalising dropped the last separator of "/" as well, the result would be an empty text, which construction refuses with a PathError. The present check on "x" would still pass in that case, since its expected result ends in "/x" and not in a separator.

I add one test to each of the four groups instead of slipping root cases into the tests already there. The test names state a rule, and a rule such as resolving relative texts against the current folder has nothing to do with the root. A separate test also makes a failure say at once that the root is what broke. A shared parameterised table does not suit this, because the four operations return different things and the format strings are clearer as literals in the calls.

For equality, "///", "/." and "/games/.." should all equal "/". They arrive there by different routes: "///" loses one separator at construction and is stored as "//", while the other two are stored as given and are only resolved by normalising. I also want "/games" to differ from "/", so that a comparison that treats too much as the root does not pass. For normalising I check the text directly, because equality alone would also hold if both sides came down to the same wrong text. The inputs "/", "///" and "/games/../" must each give exactly "/".

The join is the least obvious part. Path("/x") / "y" gives "/x/y", and the same rule applied to Path("/") / "x" gives "//x", because the left text is already a separator and the join adds another without removing any. Someone reading quickly might expect "/x" there and take the double separator for a bug. I pin "//x" as the stored text, and next to it that the normalised form is "/x" and that the joined path equals Path("/x"). Together these show that the extra separator is only a matter of spelling.

The root on the right needs its own case. Path("/x") / "/" first builds "/x//", and the construction rules then drop one separator from the whole, which leaves "/x/". That differs from the ordinary right part "y/", whose trailing separator is already gone before the join, so the result "/x/y" never shows the second trimming. With the root, the right part keeps its separator and the trimming of the joined text becomes visible.

For the formatter I use "/games/..", because its stored and normalised forms differ: "{}" gives "/games/.." and "{:n}" gives "/". The plain root under "{:n}" must also stay "/". I add "{:n>4}" as well, since the neighbouring check uses a width only without the "n". That specifier could be misread, because in an ordinary string format "n>" means a fill of "n" with right alignment. The Path formatter takes the leading "n" for itself and passes ">4" on, so the expected text is three spaces followed by "/", and not "nnn/".

No production code needs to change, and all the new expectations follow from the documented rules of Path. They assume that an absolute path starts with "/" and has no drive letter, which the neighbouring expectations such as "/x/y" and "/a" probably rely on in the same way. I leave out "/..", because going above the root depends on how the cleaning treats a parent that does not exist, and the documented rules do not settle that clearly enough to pin it here.

@@ -101,6 +101,16 @@
     EXPECT_NE(Path("/foo"), Path("/foo2"));
 }
 
+TEST(PathEquality, treatsOtherSpellingsOfTheRootAsTheRoot)
+{
+    // "///" is stored as "//" and the other two as given, so only the normalised forms agree.
+    EXPECT_EQ(Path("///"), Path("/"));
+    EXPECT_EQ(Path("/."), Path("/"));
+    EXPECT_EQ(Path("/games/.."), Path("/"));
+    // A folder directly below the root is still a path of its own.
+    EXPECT_NE(Path("/games"), Path("/"));
+}
+
 TEST(PathEquality, resolvesRelativeTextsAgainstTheCurrentFolder)
 {
     // The expectation is built from the folder the test process runs in, so the test holds
@@ -116,6 +126,15 @@
     // untouched.
     EXPECT_EQ(Path("/Games/./Foo//Bar/../").normalised().text(), "/Games/Foo");
     EXPECT_EQ(Path("x").normalised().text(), QDir::currentPath().toStdString() + "/x");
+}
+
+TEST(PathNormalised, keepsTheSeparatorOfTheRoot)
+{
+    // Cleaning drops trailing separators, but the root consists of nothing else. Losing it would
+    // leave an empty text, which no Path may hold.
+    EXPECT_EQ(Path("/").normalised().text(), "/");
+    EXPECT_EQ(Path("///").normalised().text(), "/");
+    EXPECT_EQ(Path("/games/../").normalised().text(), "/");
 }
 
 TEST(PathJoin, putsOneSeparatorBetweenAndAppliesTheRulesToTheWhole)
@@ -127,6 +146,18 @@
     // A right part that starts with a separator leaves two in a row.
     EXPECT_EQ((Path("/x") / "/y").text(), "/x//y");
     EXPECT_EQ((Path("/x") / std::string("y/")).text(), "/x/y");
+}
+
+TEST(PathJoin, addsItsSeparatorToTheOneOfTheRoot)
+{
+    // The root is a separator already and the join adds another, so the stored text starts with
+    // two. The path still names the same folder as "/x".
+    const Path joined = Path("/") / "x";
+    EXPECT_EQ(joined.text(), "//x");
+    EXPECT_EQ(joined.normalised().text(), "/x");
+    EXPECT_EQ(joined, Path("/x"));
+    // With the root on the right the whole is "/x//", which loses one trailing separator.
+    EXPECT_EQ((Path("/x") / "/").text(), "/x/");
 }
 
 TEST(PathJoin, validatesTheRightPartOnItsOwnFirst)
@@ -162,6 +193,17 @@
     EXPECT_EQ(fmt::format("[{:>6}]", Path("/a")), "[    /a]");
 }
 
+TEST(PathFormatter, writesTheRootAsOneSeparatorWhenNormalised)
+{
+    const Path path("/games/..");
+    EXPECT_EQ(fmt::format("{}", path), "/games/..");
+    EXPECT_EQ(fmt::format("{:n}", path), "/");
+    EXPECT_EQ(fmt::format("{:n}", Path("/")), "/");
+    // The leading "n" asks for the normalised form and is not a fill character, so spaces make up
+    // the width.
+    EXPECT_EQ(fmt::format("[{:n>4}]", path), "[   /]");
+}
+
 TEST(PathError, leavesOutTheReasonLineWhenThereIsNoReason)
 {
     // An empty reason leaves out the line break too, so the message ends with the full stop after
